The identify test says that a start sent twice to the hall device makes it fail, but its check passes however many flash commands that device took. Make the test check how many each of the two devices took: one start for the identified device and one stop for the flashing one. Also cover a neighbour that is not flashing, which should get no command. Otherwise repeated or stray commands go unnoticed.

The last check of the test means to prove that the hall device took exactly one flash command, and its comment says that a start sent twice fails too. It does not do that. In the fake, `commandCounts` is a `std::map` from command word to an `int` tally, and `count (kFlashAction)` on such a map returns the number of entries under that key. That is 0 or 1 and never the tally. The check therefore proves only that at least one command arrived, which `flashAction (hall)` being 1 already shows.

Suppose a click sends the start twice. The entry for `kFlashAction` then holds 2, `count` still returns 1, and the present check passes. Reading the stored value gives 2 against an expected 1, and the test fails as its comment promises. The stage device has a similar gap, because only its last action value is checked. If the stop went out twice, `flashAction (stage)` would be 0 either way, whereas a tally of 2 shows the repetition.

I put the lookup in a small helper, `flashCommands`, next to the one that reads the last action value. Writing `commandCounts[kFlashAction]` on the temporary state would be shorter, but it inserts an entry in a throwaway copy and reads less clearly when several checks need it. Counting the recorded frames by their command word is another way, but the fake already keeps the tally of commands taken with result 0, which is what this test is about. The helper copies the map first, since `state` returns by value and an iterator into the temporary would dangle. A missing entry gives 0, which is the true number of commands in that case, so no special value such as -1 is needed.

With a real tally at hand, the opposite case is worth pinning down as well: the hall device is identified while the stage device has never reported that it flashes. The hall device should take one start and the stage device nothing at all. A display that sent a stop to every other device would pass the existing test, because there the stage device is supposed to be stopped. In the new case it gives `flashAction (stage)` 0 instead of -1 and a tally of 1 instead of 0, so both checks catch it.

The new case has to drain the proxy pool before it reads the fake, just as the existing one does. Without that, a zero for the stage device could merely mean that its command is still queued. The expected tally of one rests on the display sending a single request per device and on the service not repeating an accepted one. The service's interface describes a retry only for a busy reply, and these tests queue no such reply, so the stricter checks should hold with the program as it is.

@@ -93,6 +93,15 @@
             return it != actions.end() ? it->second : -1;
         }
 
+        // How many flash commands the device has taken, starts and stops alike; 0 for none.
+        int flashCommands (int index) const
+        {
+            // The stored tally: the map's own count() only tells whether there is an entry.
+            const auto counts = fake.state (index).commandCounts;
+            const auto it = counts.find (kFlashAction);
+            return it != counts.end() ? it->second : 0;
+        }
+
         XHalvorinDeviceID system;
         FakeHalvorinDevice fake;
         int hall = 0, stage = 0;
@@ -119,6 +128,23 @@
     ASSERT_TRUE (morixtest::drainProxyPool());
     EXPECT_EQ (flashAction (hall), 1);
     EXPECT_EQ (flashAction (stage), 0);
-    // Exactly one command, so a start that was sent twice fails too.
-    EXPECT_EQ (fake.state (hall).commandCounts.count (kFlashAction), 1u);
+    // Exactly one command each, so a start or a stop that was sent twice fails too.
+    EXPECT_EQ (flashCommands (hall), 1);
+    EXPECT_EQ (flashCommands (stage), 1);
 }
+
+TEST_F (NetworkViewIdentifyOnLoopback, a_device_that_is_not_flashing_is_not_told_to_stop)
+{
+    const auto hallDevice = online ("00-1B-2C-00-00-01", "Hall");
+    online ("00-1B-2C-00-00-02", "Stage");
+    ASSERT_EQ (display->XgetNumTiles(), 2);
+
+    tileOf (hallDevice)->XgetIdentifyButton().triggerClick();
+    morixtest::runMessageLoopFor (20);
+    // A stop still waiting in the pool would look like no stop at all.
+    ASSERT_TRUE (morixtest::drainProxyPool());
+    EXPECT_EQ (flashAction (hall), 1);
+    EXPECT_EQ (flashCommands (hall), 1);
+    EXPECT_EQ (flashAction (stage), -1);
+    EXPECT_EQ (flashCommands (stage), 0);
+}
